guess_latency prints its percentiles and exits with status 0 however slow the repaints are, so a script cannot use it to notice that guessing has become sluggish. Let the user give an optional p99 limit in milliseconds as a third argument after the miss count. With a limit, the program should say whether it was kept and how many misses were over it, and exit with 1 when p99 is above it. A limit that is not a positive number, or a miss count below one, should give the usage text and status 2. Runs without a limit should print what they print today.

Once the arguments are accepted, the program measures, prints two lines of results and reaches `return 0`. The only other status in these lines is 2, for a missing folder. Nothing compares the p99 figure with anything, so a run whose p99 is 5 ms and a run whose p99 is 500 ms look the same to a shell script. A person has to read the numbers, or the script has to parse the printed line, whose layout is meant for people.

The smallest useful addition is a limit on the command line and an exit status that depends on it. I put the limit third, after the miss count, because the existing arguments are positional and the tool has no option parser. A named flag would need one for a single value. The cost is that a user who wants a limit must also write the miss count, which is acceptable, since a check should state its sample size anyway. I do not want a built-in default limit: the result depends on the disk being measured, so the right number belongs to whoever runs the check.

I judge p99 and not the worst sample. `Percentile` sorts the samples and picks the index `p / 100.0 * (size - 1) + 0.5`, cut down to an integer. For 400 misses and p99 that is 395.51, so index 395, and the four samples above it may be slower without failing the run. That tolerance suits a measurement that includes a flush to disk, where a rare stall says little about the game. So that those stalls are not hidden, the verdict line also counts how many misses were over the limit, and the worst value is still printed on the line before.

The limit needs stricter parsing than the `std::atoi` used for the miss count. If `16ms` or `fast` quietly became some number, the check would pass or fail for the wrong reason. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. The finite test matters because `strtod` also accepts `nan` and `inf`: every comparison with the first is false, and the second could never be exceeded. The result is a `std::optional<double>`, so having no limit is distinct from any real value.

The miss count also has to be at least one. Today `guess_latency dir 0` gives `wanted` the value 0, and a word such as `abc` does the same through `atoi`. No sample is then collected, `v.size() - 1` wraps around in `Percentile`, and the function reads from an empty vector. `std::max_element` likewise returns the end iterator, which is then dereferenced. A verdict on no samples would be meaningless, so a count below one now joins the other unusable command lines: usage text and status 2, before anything is measured.

Two inputs show the difference. With `dir 400 16` and a p99 of 21.30 ms, the present program ignores the third argument, prints the percentiles and returns 0. The new one prints the same percentiles, then a line saying that the p99 limit of 16.00 ms is exceeded together with the count of slower misses, and returns 1. With `dir 400 16ms`, the present program again runs and returns 0, while the new one prints the usage text and returns 2.

A p99 equal to the limit counts as kept, and the comparison uses the unrounded value. A p99 of 16.004 against a limit of 16 therefore fails although both print as 16.00. I accept that, because rounding before comparing would make the real limit slightly looser than the one given. I compute p99 once, so the printed figure and the judged figure come from the same value. The return of 1 comes after `form.FormDestroy()`, so a failed limit leaves the game closed in the same way as a kept one.

Timings vary, so checks on this should avoid narrow limits. A very large limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 1. The limits `0`, `-5`, `nan` and `16ms` should each give 2, as should a miss count of 0. A run with only a folder and a count should print no verdict line and return 0. The comment at the top has to explain the third argument and the three statuses, since it serves as the tool's documentation.

@@ -3,7 +3,11 @@
 // only waits being the write; the game is lost at the 20th and a new one started, until enough
 // misses were timed. Prints the 50th and 99th percentiles.
 //
-//   guess_latency <folder on the disk to measure> [misses]
+//   guess_latency <folder on the disk to measure> [misses] [p99 limit in ms]
+//
+// With a limit the run is a check: it ends with status 0 when the 99th percentile is at or under
+// the limit, with 1 when it is over. Status 2 is a command line that cannot be used: no folder,
+// fewer than one miss, or a limit that is not a number above zero.
 //
 // The folder should be on the disk the game is played from (not a tmpfs such as /tmp).
 #include <QApplication>
@@ -12,9 +16,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +69,15 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The limit as typed on the command line, in milliseconds; nothing unless the whole text is a
+// finite number above zero.
+std::optional<double> ParseLimitMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0.0) return std::nullopt;
+  return ms;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
@@ -72,12 +87,13 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: guess_latency <folder> [misses]\n");
+  const int wanted = argc > 2 ? std::atoi(argv[2]) : 400;
+  const std::optional<double> limit = argc > 3 ? ParseLimitMs(argv[3]) : std::nullopt;
+  if (argc < 2 || wanted < 1 || (argc > 3 && !limit)) {
+    std::fprintf(stderr, "usage: guess_latency <folder> [misses] [p99 limit in ms]\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const int wanted = argc > 2 ? std::atoi(argv[2]) : 400;
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
@@ -117,7 +133,15 @@
   form.FormDestroy();
   std::printf("guess -> repaint over %zu misses, continuation written to %s each time:\n", misses.size(),
               folder.c_str());
+  const double p99 = Percentile(misses, 99);
   std::printf("  p50 %.2f ms   p90 %.2f ms   p99 %.2f ms   worst %.2f ms\n", Percentile(misses, 50),
-              Percentile(misses, 90), Percentile(misses, 99), *std::max_element(misses.begin(), misses.end()));
+              Percentile(misses, 90), p99, *std::max_element(misses.begin(), misses.end()));
+  if (limit) {
+    const bool kept = p99 <= *limit;
+    const auto over = std::count_if(misses.begin(), misses.end(), [&limit](double ms) { return ms > *limit; });
+    std::printf("  p99 limit %.2f ms %s, %td of %zu misses over it\n", *limit, kept ? "kept" : "exceeded", over,
+                misses.size());
+    if (!kept) return 1;
+  }
   return 0;
 }
